Some box score tests claim that cells stay empty but check nothing. In cellMap, the expectations that AE45, G46 and AE46 are blank pass whatever the export writes, because the references they turn into name no cell of the sheet. These expectations must really look at those cells, and an expected cell that is written in a wrong form must fail its test instead of passing silently. The blank cells should also be checked for team 2's Team and Total rows, and the blank player rows of team 1 throughout, so a stray value is noticed.

The tests describe a workbook as a list of short strings. ExpectCells reads "REF=text" as a cell with that text and "!REF" as a cell that must be empty. Row saves typing: it takes entries without a row number and puts the number between the column and the value, so row 7 with "AE=+15" becomes "AE7=+15". Both functions work well for entries that have a value. The problem is the combination of Row with an entry that has none.

Row finds the insertion point with cv.indexOf for the equals sign. An entry such as "!AE45" has no equals sign, so eq is -1. QString::left with a negative count returns the whole string, and mid(-1) returns the whole string too. In row 45 the entry therefore comes out as "!AE4545!AE45". ExpectCells sees the leading exclamation mark, strips it, and asks whether the map contains "AE4545!AE45". No workbook has such a cell, so the check always succeeds.

The same happens to "!G46" and "!AE46" in the Total row. The comment above that row says that it has no points and no plus/minus, and this is the very statement that nothing verifies. If the exporter started to write a sum into G46, cellMap would still pass. A check that cannot fail is worse than a missing one, because it looks like coverage.

The smallest repair would be to take the three entries out of the Row calls and list them with full references. I don't want to stop there, because the trap would stay open for the next person who puts an exclamation mark into a Row list. The root cause is that a negative expectation with a wrong reference is indistinguishable from a satisfied one. A positive expectation does not have this weakness: "AE=5" without a row fails at once, because the map has no key "AE".

So I want one place that understands the notation. SplitCell takes a string apart with a regular expression into the exclamation mark, the column, the row and the value, and the struct ExpectedCell holds the parts. HasForm demands exactly one of the mark and the value, which rejects both "AE46" and "!AE46=3". IsCell additionally demands a row from 1 to 102, which is twice BlockRows, the 51 rows that each team's block takes up. ExpectCells fails on everything for which IsCell is false, and it prints the offending entry.

The value keeps its leading equals sign inside the struct. The column consists of capital letters only, so the first equals sign always ends the reference and any further ones belong to the text. "A7==1+1" is split into column "A", row 7 and value "==1+1", and ExpectCells compares the cell with "=1+1", as it does today. I let the dot in the expression match line breaks too, so that a text with a line break in it is not rejected for its content.

Row then becomes simple. For row 46, "I=3" gives "I46=3" as before, while "!AE" gives "!AE46", which ExpectCells looks up as AE46. The cellMap lists have to change to the bare form, so "!AE45" becomes "!AE" in the Team row, and "!G46" and "!AE46" become "!G" and "!AE" in the Total row.

There remains the question of what Row does with an entry that already has a number. It could pass "!AE45" through unchanged, and that would even be right when the numbers agree. But Row(46, {"!AE45"}) would then quietly check another row than the one the call names. Row returns a list and has no good way to stop the calling test, so it marks the entry instead: "!AE46" comes out as "?!AE46". That fits no valid form, and ExpectCells fails with the text in its message.

periodTable has its own parser for the same notation. It cuts a reference apart, adds 51 to the row and puts the string together again, in order to check the second block. With SplitCell available this is duplicated logic, so I move it into SecondBlock. "K50=24" still becomes "K101=24" and "!N48" still becomes "!N99". An entry that is already in the second block moves past row 102 and is rejected by ExpectCells, where the present loop would turn a negative one into a check that always holds.

Once negative columns work in Row, a few neighbouring checks can say more at little cost. The gap in row 47, and in the same row of the second block, currently uses a loop over column names with its own QVERIFY. It becomes a Row list with the same four columns. The comment about rows without a player speaks of all such rows, but the code looks only at rows 9 and 44, and at 44 without column B. A loop from 9 to 44 over A, B, G and AE matches the comment.

Team 2's summary rows deserve the same treatment. Today only the labels in A96 and A97 and the cells AA96 and AA97 are compared there, the latter two with 0 and 40. I add that AE96, G97 and AE97 are empty, which is the counterpart of what the first block expects. The exporter has a single WriteTeamStats that takes the first row as an argument, so both blocks probably come from the same code and should behave alike.

The three repaired checks look at their cells for the first time, so it is fair to ask whether they hold. The comment on the Total row states the intent for G46 and AE46, and the entry for AE45 states it for the Team row, where a plus/minus has no player to belong to. I expect the export to leave these cells blank, but that still has to be checked by running cellMap. If one of them did fail, it would be a finding about the exporter and no reason to weaken the check.

The notation now carries enough logic to need a test of its own, which I call cellNotation. It pins the output of Row for a value, an empty cell, a text that starts with an equals sign and a dash, and then the same four entries 51 rows further down. It also pins the rejections: no row, neither mark nor value, both at once, row 0, rows 103 and 4545, a missing column and lower-case letters. The entry that Row marks and entries shifted twice belong in the same list, because those are the mistakes a test author is likely to make.

I considered making ExpectCells collect every mismatch and return it, so that the calling test stops too. That would touch every call and solves a different problem, so I leave it out. The signatures of ExpectCells and Row stay as they are, and entries with a value give the same strings and the same comparisons as before. The change is confined to the tests: the exporter and the workbook are not affected.

@@ -127,29 +127,74 @@
     return m;
 }
 
-// Expected cells as "REF=text"; "!REF" for a cell that must be empty.
+// Each team has a block of this many rows, team 2's right below team 1's.
+const int BlockRows = 51;
+
+// One expected cell, taken apart: "K50=24" has column "K", row 50 and value "=24", while "!N48"
+// must be empty and has no value.
+struct ExpectedCell {
+    bool empty = false;
+    QString column;
+    int row = 0; // 0 when the text has none
+    QString value;
+
+    // Either the exclamation mark or a value, never both.
+    bool HasForm() const { return !column.isEmpty() && empty == value.isEmpty(); }
+    bool IsCell() const { return HasForm() && row >= 1 && row <= 2 * BlockRows; }
+    QString AtRow(int number) const {
+        return (empty ? QStringLiteral("!") : QString()) + column + QString::number(number) + value;
+    }
+};
+
+// Text of another shape gives an empty column. The split is at the first equals sign, so the value
+// may hold more of them: "A7==1+1" means that cell A7 has the text "=1+1".
+ExpectedCell SplitCell(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(!?)([A-Z]+)([1-9][0-9]{0,3})?(=.*)?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch parts = shape.match(text);
+    ExpectedCell cell;
+    cell.empty = !parts.captured(1).isEmpty();
+    cell.column = parts.captured(2);
+    cell.row = parts.captured(3).toInt();
+    cell.value = parts.captured(4);
+    return cell;
+}
+
+// Expected cells as "REF=text"; "!REF" for a cell that must be empty. Anything else fails: a wrong
+// reference names no cell, so "must be empty" would hold for it whatever the export wrote.
 void ExpectCells(const QJsonObject& cells, const QStringList& expected) {
     for (const QString& e : expected) {
-        if (e.startsWith(QLatin1Char('!'))) {
-            QVERIFY2(!cells.contains(e.mid(1)), qPrintable(e));
-            continue;
-        }
-        // The split is at the first equals sign, so the value may hold more of them: "A7==1+1"
-        // means that cell A7 has the text "=1+1".
-        const int eq = e.indexOf(QLatin1Char('='));
-        const QString ref = e.left(eq);
-        QVERIFY2(cells.contains(ref), qPrintable(e));
-        QCOMPARE(cells.value(ref).toString(), e.mid(eq + 1));
-    }
-}
-
-// Puts the row number between column and value, so that a row can be listed by columns alone: row
-// 7 with "AE=+15" becomes "AE7=+15".
+        const ExpectedCell cell = SplitCell(e);
+        QVERIFY2(cell.IsCell(), qPrintable(QStringLiteral("not a cell: ") + e));
+        const QString ref = cell.column + QString::number(cell.row);
+        QVERIFY2(cells.contains(ref) != cell.empty, qPrintable(e));
+        if (!cell.empty) {
+            QCOMPARE(cells.value(ref).toString(), cell.value.mid(1));
+        }
+    }
+}
+
+// Puts the row number behind the column, so that a row can be listed by columns alone: row 7 with
+// "AE=+15" becomes "AE7=+15", and "!AE" becomes "!AE7". An entry that has a row number already, or
+// a wrong form, gets a question mark in front, which makes ExpectCells fail with it.
 QStringList Row(int row, const QStringList& columnsAndValues) {
     QStringList out;
     for (const QString& cv : columnsAndValues) {
-        const int eq = cv.indexOf(QLatin1Char('='));
-        out << cv.left(eq) + QString::number(row) + cv.mid(eq);
+        const ExpectedCell cell = SplitCell(cv);
+        const bool bare = cell.HasForm() && cell.row == 0;
+        out << (bare ? cell.AtRow(row) : QStringLiteral("?%1").arg(cv));
+    }
+    return out;
+}
+
+// Moves expected cells of team 1's block to the same place in team 2's: "K50=24" becomes
+// "K101=24". What is no cell stays as it is, for ExpectCells to reject.
+QStringList SecondBlock(const QStringList& expected) {
+    QStringList out;
+    for (const QString& e : expected) {
+        const ExpectedCell cell = SplitCell(e);
+        out << (cell.IsCell() ? cell.AtRow(cell.row + BlockRows) : e);
     }
     return out;
 }
@@ -190,6 +235,25 @@
         FileDialogs::Reset();
         if (python.isEmpty()) {
             QSKIP("python3 with openpyxl (Debian python3-openpyxl) is not installed");
+        }
+    }
+
+    // The notation of the expected cells, which the other tests rely on.
+    void cellNotation() {
+        const QStringList first = {"I46=3", "!AE46", "A46==1+1", "L46=-"};
+        QCOMPARE(Row(46, {"I=3", "!AE", "A==1+1", "L=-"}), first);
+        const QStringList second = {"I97=3", "!AE97", "A97==1+1", "L97=-"};
+        QCOMPARE(SecondBlock(first), second);
+        for (const QString& text : first + second) {
+            QVERIFY2(SplitCell(text).IsCell(), qPrintable(text));
+        }
+
+        // Columns that had a row number before Row added one, and cells moved down twice.
+        QStringList wrong = Row(46, {"!AE46", "G46=7"}) + SecondBlock(second);
+        wrong += QStringList{"",     "!AE",   "AE46",    "!AE46=3", "!AE0",
+                             "!AE103", "!AE4545", "!46", "!ae46"};
+        for (const QString& text : wrong) {
+            QVERIFY2(!SplitCell(text).IsCell(), qPrintable(text));
         }
     }
 
@@ -235,9 +299,7 @@
                         Row(50 + b, {"A=Tigers", "B=15", "C=3", "F=4", "H=4", "K=3", "N=1"}));
             // Row 47, and row 98 in the second block, is the gap between the Total row and the
             // period table.
-            for (const char* col : {"A", "B", "G", "AE"}) {
-                QVERIFY(!cells.contains(QString::fromLatin1(col) + QString::number(47 + b)));
-            }
+            ExpectCells(cells, Row(47 + b, {"!A", "!B", "!G", "!AE"}));
         }
         // Team and coach differ between the blocks, so they are checked outside the loop: row 3
         // for team 1, row 3 + 51 = 54 for team 2.
@@ -251,21 +313,25 @@
                             "U=6",         "V=9",  "W=2",        "X=3",  "Y=1", "Z=7",    "AA=4",
                             "AB=2",        "AC=3", "AD=4",       "AE=0"}));
         // Rows without a player stay empty.
-        ExpectCells(cells, {"!A9", "!B9", "!G9", "!AE9", "!A44", "!G44", "!AE44"});
+        for (int row = 9; row <= 44; ++row) {
+            ExpectCells(cells, Row(row, {"!A", "!B", "!G", "!AE"}));
+        }
         // A starter on court for all 15 of his team's points.
         ExpectCells(cells, Row(7, {"B=7", "G=0", "L=-", "AE=+15"}));
         // The team's own events: made before attempts, offensive before defensive.
         ExpectCells(cells, Row(45, {"G=7", "I=2",   "J=3",  "L=66.7", "N=0",  "O=2",  "P=0", "Q=3",
                                     "R=3", "S=100", "T=2",  "U=1",    "V=3",  "W=1",  "X=2", "Y=1",
-                                    "Z=0", "AA=1",  "AB=2", "AC=1",   "AD=1", "!AE45"}));
+                                    "Z=0", "AA=1",  "AB=2", "AC=1",   "AD=1", "!AE"}));
         // All of the team's events; no points, no plus/minus.
         ExpectCells(cells,
                     Row(46, {"I=3",   "J=4",  "L=75.0", "N=1",  "O=3",  "P=33.3", "Q=3", "R=3",
                              "S=100", "T=2",  "U=4",    "V=6",  "W=1",  "X=2",    "Y=2", "Z=0",
-                             "AA=1",  "AB=2", "AC=1",   "AD=1", "!G46", "!AE46"}));
+                             "AA=1",  "AB=2", "AC=1",   "AD=1", "!G",   "!AE"}));
         // Forty players: the 39th fills the last player row, the 40th has none,
         // but his steal is in the total.
-        ExpectCells(cells, {"A57=Player 1", "A95=Player 39", "B95=39", "AA96=0", "AA97=40"});
+        ExpectCells(cells, {"A57=Player 1", "A95=Player 39", "B95=39"});
+        // The Team and Total rows of team 2 leave the same cells empty as those of team 1.
+        ExpectCells(cells, Row(96, {"AA=0", "!AE"}) + Row(97, {"AA=40", "!G", "!AE"}));
         // Player rows run from 6 to 44 and from 57 to 95, 39 in each block. The whole sheet is
         // searched, as a fortieth player could spill into any cell.
         for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
@@ -399,21 +465,7 @@
         // Most data rows leave this list empty, and then nothing is checked here.
         ExpectCells(book.value("raw").toObject(), raw);
         // The second block has the same table.
-        QStringList second;
-        for (const QString& c : cells) {
-            QString ref = c.section(QLatin1Char('='), 0, 0);
-            // Taken while the exclamation mark is still part of ref, as the lengths must match. It
-            // keeps the equals sign: "K50=24" gives "=24", and "!N48" gives an empty value.
-            const QString value = c.mid(ref.size());
-            const bool absent = ref.startsWith(QLatin1Char('!'));
-            ref.remove(QLatin1Char('!'));
-            // The first digit separates column letters from row number. "K50=24" thus becomes
-            // "K101=24" and "!N48" becomes "!N99".
-            const int digits = ref.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
-            second << (absent ? QStringLiteral("!") : QString()) + ref.left(digits) +
-                          QString::number(ref.mid(digits).toInt() + 51) + value;
-        }
-        ExpectCells(book.value("cells").toObject(), second);
+        ExpectCells(book.value("cells").toObject(), SecondBlock(cells));
     }
 
     // Every way the export can fail: nothing under the name, or the old file
